When the UDP interface's forward address is a host name, it is looked up once at start and the outcome is kept for good. If that lookup fails, for example because DNS is not up yet at boot, the interface drops every outbound packet until it is restarted. If the name later moves to another address, packets keep going to the old one. While there is outbound traffic, the interface should recover from both by itself, without DNS holding up the outbound queue. It should also log the address it adopts. Literal addresses must behave as they do today.

Today `forward_address` turns the configuration into a `std::optional<platform::SocketAddr>` exactly once. A missing `forward_ip` or `forward_port` gives `std::nullopt`, text that parses gives the parsed address, and anything else goes to `platform::resolve`, of which only the first result is kept. The optional is then copied into `write_task`, and nothing changes it afterwards.

That merges two different situations into one value. `std::nullopt` means "nothing configured", which is permanent, but it also means "the lookup failed", which is often temporary. The writer cannot tell them apart, because the name itself is gone by the time it runs. The same loss affects a successful lookup: the writer holds an address with no record of the name it came from, so it cannot notice that the name has moved.

Take a forward host name whose lookup fails at spawn, with packets queued 10, 31 and 32 seconds later. Under the present lines `forward` is empty for all three, so each one takes the `!forward` branch and is dropped, and so is any later packet. Under the new lines the packet at 10 seconds is still dropped, because a failed lookup is repeated after 30 seconds. The packet at 31 seconds is dropped too, but it starts a lookup. If that lookup has succeeded by the time the third packet arrives, the third packet is sent.

So the writer needs an object that remembers the name, not just an address. I introduce `ForwardTarget`, with one constructor for each of the three cases: no target, a literal, and a name together with the result of its first lookup. Its `poll()` returns the address to use now. For the first two cases `name_` is empty and `poll()` returns immediately, so a literal is never looked up or replaced.

The obvious shortcut is to `co_await platform::resolve` inside the write loop whenever the address is missing or old. I reject it because the loop deliberately keeps draining the queue so that it does not fill up, and a resolver waiting on a dead server can take many seconds. Instead, `poll()` starts the lookup as its own task with `platform::spawn` and keeps the `JoinHandle`. Later calls check it with `select_try()`, which does not wait. The name lookup itself runs on the blocking pool, so it does not occupy a thread that runs tasks.

Another option is a refresher task that sleeps on a timer. It would need a way to stop when the outbound queue ends, and it would keep querying DNS for an interface that sends nothing. Driving the refresh from outbound packets avoids both problems. The price is that the packet which finds a lookup due does not benefit from it, and a later one does. With very sparse traffic, a result can therefore be old by the time it is used. I accept that for datagrams, which carry no delivery promise anyway.

The first lookup is still awaited before the spawn returns. Both spawners in the program await `spawn_udp_interface` and then use the handle, so a name that resolves at start must be usable from the first packet, as it is now. Moving the first lookup to the background would start to drop early packets that get through today.

There are two intervals. A failed lookup is repeated after `kForwardRetry`, 30 seconds, and a successful one after `kForwardRefresh`, 5 minutes. Both are measured from the moment `settle` receives the result, and `poll()` starts no second lookup while one is pending. This bounds the DNS load regardless of the packet rate, which matters because a lookup for an unknown name can fail almost at once.

A failed refresh must not make things worse. When `found` is empty, `settle` only schedules the retry and leaves `address_` alone, so a short DNS outage does not silence an interface that is working. An exception inside the lookup task appears as an error in the join result, and `value_or` turns it into the same empty list.

Names with several addresses need care, because resolvers may rotate the order. Suppose the first lookup gives A, and five minutes later the list is B, A. Always taking the front would move the traffic to B and perhaps back again at the next refresh, although nothing is wrong with A. So `settle` keeps the current address as long as it is still in the list. If the list holds only B, the target becomes B. When there is no current address the front is taken, which matches the present choice of `resolved->front()`.

Lifetime is simple. `look_up` takes the name by value and refers to nothing in `ForwardTarget`, so it can safely outlive the writer. If the outbound queue ends during a lookup, destroying the handle detaches the task, and its result is discarded. The address that the writer sends to is now a reference into `target`, which lives in the coroutine frame. Only `poll()` modifies it, and only this loop calls `poll()`, so it stays valid across the awaited `send_to`. `ForwardTarget` is move-only because of the `JoinHandle`, so the spawn has to move it into `write_task` instead of copying it.

For the log, `settle` writes an info line when it adopts an address, including the one found at start, so an operator can see where a name currently leads. Failed lookups are reported at debug level, since they may repeat every 30 seconds, and the existing warning about trying DNS still appears once at start. I keep the text of the dropped-packet line even though it says "configured" for a name that has not resolved, because something may match on that text. The lookup line beside it gives the actual reason.

The intervals use `std::chrono::steady_clock`, so they follow real time. The runtime's deterministic test mode has its own virtual clock, and advancing that clock will not make a lookup due. This keeps existing short tests from ever triggering a repeat, but it also means that the retry cannot be tested quickly through virtual time. If that becomes a nuisance, the runtime's clock is the natural replacement.

Tests can still pin the parts that do not depend on waiting. A literal forward address should deliver its first packet and log no resolved address. A local host name should deliver the first packet sent after the spawn, with the adopted address in the log. A name that cannot resolve should still give a working handle, and packets sent right afterwards should be dropped without being counted in `tx_bytes`. Recovery after 30 seconds, and keeping A when the list becomes B, A, need a controllable resolver, so for now I would check those by hand.

@@ -3,11 +3,14 @@
  * framing. The spawn settles the addresses, binds, and then starts a reader and a writer that
  * share the socket on one strand. The reader passes datagrams to the routing actor and clears the
  * online flag when its loop ends; its task is the one the returned handle holds. The writer is
- * detached and lives until the outbound queue ends. Byte counters are shared between these tasks
- * and the handle.
+ * detached and lives until the outbound queue ends; when the forward address is a host name, the
+ * writer also has it looked up again from time to time. Byte counters are shared between these
+ * tasks and the handle.
  */
 #include "cvn/interface/udp.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,33 +31,93 @@
 // Both tasks use the socket; they run on one strand, so its calls never overlap.
 using SharedSocket = std::shared_ptr<platform::UdpSocket>;
 
-// Tries the text as a literal address first and falls back to DNS, taking the first result. Both
-// address and port must be set. The outcome is settled once at spawn and then kept by the writer;
-// a failed lookup yields no address, so the interface still starts but sends nothing.
-asio::awaitable<std::optional<platform::SocketAddr>> forward_address(const UdpInterfaceConfig& config) {
-  if (!config.forward_ip || !config.forward_port) co_return std::nullopt;
+using Addresses = std::vector<platform::SocketAddr>;
+
+// How long the outcome of a lookup stands before the forward name is looked up again. A failed
+// lookup is repeated sooner, since the interface may have nowhere to send until one succeeds.
+constexpr std::chrono::seconds kForwardRefresh = std::chrono::minutes(5);
+constexpr std::chrono::seconds kForwardRetry{30};
+
+// The addresses of a "host:port" name in resolver order; none when the lookup failed. The name is
+// taken by value because a lookup may outlive the writer that started it.
+asio::awaitable<Addresses> look_up(std::string name) {
+  auto resolved = co_await platform::resolve(name);
+  if (!resolved) {
+    log::debug("UDP forward address lookup failed", {{"forward", name}, {"error", resolved.error().message()}});
+    co_return Addresses{};
+  }
+  co_return std::move(*resolved);
+}
+
+// Where outbound datagrams go. A literal address is fixed; a host name is looked up again while
+// packets flow, so it recovers from a failed lookup and follows the name to a new address.
+class ForwardTarget {
+ public:
+  // Nothing configured: there is never an address.
+  ForwardTarget() = default;
+  explicit ForwardTarget(const platform::SocketAddr& literal) : address_(literal) {}
+  // A "host:port" name and the outcome of its first lookup.
+  ForwardTarget(std::string name, const Addresses& found) : name_(std::move(name)) { settle(found); }
+
+  // The address to use now, if there is one. Takes the outcome of a finished lookup and starts the
+  // next one when it is due, but never waits for it: the caller has a queue to drain.
+  const std::optional<platform::SocketAddr>& poll() {
+    if (name_.empty()) return address_;
+    if (lookup_.valid()) {
+      auto outcome = lookup_.select_try();
+      if (!outcome) return address_;
+      lookup_.detach();
+      // A lookup that threw counts as one that found nothing.
+      settle(outcome->value_or(Addresses{}));
+    }
+    if (std::chrono::steady_clock::now() >= next_lookup_) lookup_ = platform::spawn(look_up(name_));
+    return address_;
+  }
+
+ private:
+  void settle(const Addresses& found) {
+    next_lookup_ = std::chrono::steady_clock::now() + (found.empty() ? kForwardRetry : kForwardRefresh);
+    // The last known address outlives a failed lookup: it is a better guess than none.
+    if (found.empty()) return;
+    // Resolvers may rotate the order of several addresses; that alone must not move the traffic.
+    if (address_ && std::find(found.begin(), found.end(), *address_) != found.end()) return;
+    address_ = found.front();
+    log::info("UDP forward address resolved", {{"forward", name_}, {"addr", address_->to_string()}});
+  }
+
+  std::string name_;  // empty unless the target is a host name
+  std::optional<platform::SocketAddr> address_;
+  std::chrono::steady_clock::time_point next_lookup_{};
+  platform::JoinHandle<Addresses> lookup_;  // valid while a lookup's outcome is outstanding
+};
+
+// Tries the text as a literal address first and falls back to DNS. Both address and port must be
+// set. The first lookup is awaited here, so a name that resolves serves the first packet already;
+// a failed one leaves the target without an address for now, and the interface still starts.
+asio::awaitable<ForwardTarget> forward_target(const UdpInterfaceConfig& config) {
+  if (!config.forward_ip || !config.forward_port) co_return ForwardTarget{};
   const std::string text = tcp::host_port_text(*config.forward_ip, *config.forward_port);
   auto parsed = platform::SocketAddr::parse(text);
-  if (parsed) co_return *parsed;
+  if (parsed) co_return ForwardTarget(*parsed);
   log::warn("invalid forward address, trying DNS", {{"error", parsed.error().message()}});
-  auto resolved = co_await platform::resolve(text);
-  if (!resolved || resolved->empty()) co_return std::nullopt;
-  co_return resolved->front();
-}
-
-asio::awaitable<void> write_task(SharedSocket socket, OutboundReceiver queue,
-                                 std::optional<platform::SocketAddr> forward, SharedCounter tx_bytes) {
+  const Addresses found = co_await look_up(text);
+  co_return ForwardTarget(text, found);
+}
+
+asio::awaitable<void> write_task(SharedSocket socket, OutboundReceiver queue, ForwardTarget target,
+                                 SharedCounter tx_bytes) {
   for (;;) {
     auto packet = co_await queue.recv();
     if (!packet) co_return;
-    // Without a target the loop keeps draining the queue instead of returning, so the queue stays
-    // open and does not fill up behind it.
+    const std::optional<platform::SocketAddr>& forward = target.poll();
+    // Without an address the loop keeps draining the queue instead of returning, so the queue stays
+    // open and does not fill up behind it. A host name may still get an address later.
     if (!forward) {
       log::debug("UDP write: no forward address configured, dropping packet");
       continue;
     }
     // The reference stays valid across the send because the packet lives in this coroutine's frame
-    // until the next turn.
+    // until the next turn. So does `forward`: only poll() changes the address.
     const Bytes& raw = **packet;
     auto sent = co_await socket->send_to(raw, *forward);
     // A failed send costs only this datagram; it is not counted or retried, and the next packet is
@@ -133,13 +196,13 @@
   auto [queue_tx, queue_rx] = std::move(*queue);  // capacity is a positive constant
   auto rx = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto tx = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto forward = co_await forward_address(config);
+  auto forward = co_await forward_target(config);
 
   auto socket = std::make_shared<platform::UdpSocket>(std::move(*bound));
   // Dereferenced unchecked, so this coroutine must run inside a task of the runtime.
   platform::Runtime& rt = *platform::Runtime::current();
   const platform::Strand strand = rt.make_strand();
-  rt.spawn_on(strand, write_task(socket, std::move(queue_rx), forward, tx)).detach();
+  rt.spawn_on(strand, write_task(socket, std::move(queue_rx), std::move(forward), tx)).detach();
   // The sender, flag and counter are passed without moving because the handle below still needs
   // them.
   auto task = rt.spawn_on(strand, read_task(socket, sender, online, rx, interface_id));
